When a user asks for a stream and names a path that leads to an unnamed pipe, such as /dev/stdout in a pipeline or the /dev/fd path a shell makes for a process substitution, OpenFile fails. The link at the end of such a path reads like "pipe:[123]", and the walk takes that text for a file name. Please let OpenFile with Kinds::kStream open the pipe, so that trace output can be fed straight into another program. Callers that want a regular file should get what they get now, and so should Find, Walk and LookAgain.

A stream is something a writer can pour into, and a pipe is the most ordinary example. RequireKind already lets a FIFO through for Kinds::kStream, and OpenFile already takes care that opening one does not block. Yet a pipe that has no name in any folder cannot be reached, although Linux gives it a path under /proc/self/fd, and /dev/stdout and /dev/fd lead there.

The cause is in how the walk treats links. It opens each link itself, checks it with RequireTrustedLink, counts it, reads its text and passes that text to PutInFront as more names to walk. That is right for ordinary symbolic links. The links in a process's fd folder are different, because the kernel follows them straight to the open file and their text is only a description. When the open file has a path, the description happens to be that path, so a terminal or a redirected file works. When it is an unnamed pipe, the description is not a path at all.

Take /dev/fd/63 in a process with number 4321, where descriptor 63 is a pipe. The walk reaches the folder /proc/4321/fd and reads the link 63, whose text is, say, "pipe:[88123]". The text does not start with a slash, so it becomes a relative name in the folder still held. No entry has that name, so the place should end up as a missing file called "pipe:[88123]". OpenFile leaves a missing file to O_CREAT, procfs does not create files, and the call fails with an error about a path the user never typed.

With the new code the walk stops at the link 63 instead. The place gets the name "63", exists is true, and file holds the stat of the pipe, because fstatat without AT_SYMLINK_NOFOLLOW goes through the link. RequireKind then sees a FIFO, which a stream allows, and the open goes through /proc/4321/fd/63 to the pipe. An ordinary path such as "out/trace.vcd" has no such link, so it is still opened with O_NOFOLLOW.

The text alone must not decide. Anyone can make a symbolic link in an ordinary folder that reads "pipe:[88123]", and there it means a file with that odd name. So LeadsToPipe also asks fstatfs whether the link is on procfs. If fstatfs fails, OnProc answers false, which keeps the present treatment of the link and adds no new way for OpenFile to fail.

Duplicating the descriptor with dup is another possible answer, but I reject it. A duplicate shares its status flags with the original, and OpenFile clears O_NONBLOCK on what it returns unless the caller asked for it. On a duplicate, that would change the mode of the descriptor the program already holds. Opening through the link gives a separate open file description on the same pipe, with its own flags and the access mode the caller asked for.

I also do not want every walk to stop at pipes. The registry code uses Find, Walk and LookAgain and then works with the place itself, probably by opening the name without following links. A place whose name is a link would surprise it. The loop therefore moves into an internal function, Advance, which takes the Kinds wanted, and FindFor does the same for the start of the walk. The public Walk and Find call these with Kinds::kRegularFile, so the new branch is never taken for them, and LookAgain goes through Walk. OpenFile passes on the kinds its own caller gave.

OpenFile has to know that the walk ended at such a link, because O_NOFOLLOW would turn the open into ELOOP and send the loop round again. Place has no member for this, and I do not need one. A FIFO in a folder on procfs can be nothing but a pipe reached through a descriptor's link, since procfs has no FIFOs of its own. EndsAtPipe works that out from exists, file and folder, and OpenFile leaves out O_NOFOLLOW only when it returns true.

Following a link at open time needs some care, because a descriptor number can be closed and used again by another thread between the walk and the open. The number might then stand for a regular file. For that reason O_TRUNC is dropped when the walk ended at a pipe: it means nothing to a pipe, and without it a file that took over the number keeps its contents. After the open, SameFile compares the device and inode of what was opened with those the walk recorded, and a difference starts the whole search again.

The number can also change hands earlier, between reading the link and calling fstatat. If what fstatat then reports is a regular file or a character device, EndsAtPipe is false, the open keeps O_NOFOLLOW, the kernel answers ELOOP because the name is a link, and the existing retry walks the path again. If the descriptor is simply gone, fstatat fails and the caller gets the "cannot examine" error for that path.

The other flags need no special handling. O_CREAT stays, and with O_EXCL it fails because the name exists, as it should. A pipe whose read end is closed still opens on a non-blocking write open, because Linux gives ENXIO there only for a named FIFO, so the existing message "a FIFO that no program reads" stays for named ones. The trace writer opens its output with O_WRONLY, O_CREAT, O_TRUNC and O_NONBLOCK as a stream, so it benefits without any change of its own.

The link rule still holds on this path. RequireTrustedLink runs before the text is read, as it does for any other link, and the new branch comes after both that check and the count against kMaxLinks. The branch also requires the link to be the last name, so a path that goes on after the pipe, such as /dev/fd/63/x, is handled as it is today. Sockets and other descriptors without a path have different texts and are likewise treated as now.

A few comments stop being true and have to follow the code. The opening comment says that the kernel itself never follows a link, which now has one exception that deserves an explanation there. The comment above the retry loop says that only a link at the name uses up the tries, and a pipe's link that keeps leading elsewhere now does so too.

A test should make a pipe, open /proc/self/fd/N for its write end as Kinds::kStream, write a few bytes and read them back from the other end. It should also check that the original descriptor's flags are untouched, that the same path still fails with the default kinds, and that closing the read end does not make the open fail. A last case should make a symbolic link reading "pipe:[1]" in a temporary folder and check that opening it as a stream with O_CREAT makes an ordinary file of that name.

@@ -1,15 +1,21 @@
 /*
- * Walks a path one name at a time with openat on O_PATH descriptors, so the kernel itself never
- * follows a link. Each link is checked against the link rule, read, and its target's names put in
- * front of those still pending; an absolute target restarts the walk at the root. Find starts the
- * walk from "/" or "." and fills in a Place, Walk advances it and can create missing folders, and
- * LookAgain walks the file's name once more. OpenFile combines these: it starts over from Find
- * when a link appears at the name after the walk, and checks the file's kind both before the open
- * and on the descriptor it got.
+ * Walks a path one name at a time with openat on O_PATH descriptors, so the kernel itself follows
+ * no link, save one to an unnamed pipe (below). Each link is checked against the link rule, read,
+ * and its target's names put in front of those still pending; an absolute target restarts the walk
+ * at the root. Find starts the walk from "/" or "." and fills in a Place, Walk advances it and can
+ * create missing folders, and LookAgain walks the file's name once more. OpenFile combines the
+ * same steps: it starts over when a link appears at the name after the walk, and checks the file's
+ * kind both before the open and on the descriptor it got.
+ *
+ * An unnamed pipe has no path, so the link to it in /proc/<pid>/fd, where /dev/stdout and a shell's
+ * >(program) lead, has a text like "pipe:[123]" that names no file. For a stream, OpenFile ends the
+ * walk at such a link and has the kernel open the pipe through it.
  */
 #include "qel/trusted_path.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +76,29 @@
   return target;
 }
 
+// Whether the descriptor is on procfs, where the links in /proc/<pid>/fd lead to open files and not
+// to the paths they read as. A filesystem that cannot be told is taken for another one.
+bool OnProc(const UniqueFd& fd) {
+  struct statfs fs {};
+  return fstatfs(fd.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether a link that reads as target leads to an unnamed pipe. The text alone does not tell: on
+// any other filesystem a link to "pipe:[123]" leads to a file of that name.
+bool LeadsToPipe(const UniqueFd& link, const std::string& target) {
+  return target.starts_with("pipe:[") && OnProc(link);
+}
+
+// Whether the walk ended at a link to an unnamed pipe. procfs has no FIFOs of its own, so one found
+// in a folder there was reached through such a link.
+bool EndsAtPipe(const Place& place) {
+  return place.exists && S_ISFIFO(place.file.st_mode) && OnProc(place.folder);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Replaces the folder held and its stat. shown is "/" for the root and empty for the current
 // folder, so Join then builds paths relative to it, as named.
 void StartAt(Place& place, const std::string& root, const std::string& step) {
@@ -111,7 +140,11 @@
   return "not a regular file";
 }
 
-void Walk(Place& place, bool make) {
+namespace {
+
+// Walk, for a file of the kinds wanted. For a stream the walk may end at a link to an unnamed pipe:
+// the place then has the link's name and the pipe's stat, and only OpenFile knows how to open it.
+void Advance(Place& place, bool make, Kinds kinds) {
   int made = 0;
   while (!place.pending.empty()) {
     const std::string name = place.pending.front();
@@ -151,6 +184,15 @@
       RequireTrustedLink(place, shown, st);
       if (++place.links > kMaxLinks) throw Error(ELOOP, "cannot open", place.named);
       const std::string target = ReadLink(next, shown);
+      // The text names no file, so the walk ends here, with the stat of the pipe behind the link.
+      // Should the descriptor have become something else by now, the stat tells OpenFile so.
+      if (last && kinds == Kinds::kStream && LeadsToPipe(next, target)) {
+        if (fstatat(place.folder.get(), name.c_str(), &st, 0) != 0) throw Error(errno, "cannot examine", shown);
+        place.name = name;
+        place.exists = true;
+        place.file = st;
+        return;
+      }
       // A relative target resolves in the folder still held, which is the link's own folder. An
       // absolute one first restarts at the root.
       PutInFront(target, place.pending);
@@ -172,14 +214,22 @@
   }
 }
 
-Place Find(const std::string& path) {
+// Find, for a file of the kinds wanted.
+Place FindFor(const std::string& path, Kinds kinds) {
   Place place;
   place.named = path;
   StartAt(place, path.starts_with('/') ? "/" : ".", "cannot open the folder");
   PutInFront(path, place.pending);
-  Walk(place, false);
+  Advance(place, false, kinds);
   return place;
 }
+
+}  // namespace
+
+// Callers of Walk and Find open the name themselves, so they are never given a link to a pipe.
+void Walk(Place& place, bool make) { Advance(place, make, Kinds::kRegularFile); }
+
+Place Find(const std::string& path) { return FindFor(path, Kinds::kRegularFile); }
 
 // Walks only the file's name again from the folder held. A link found there is followed under the
 // rule and raises links, and that is how the caller learns the name now leads elsewhere.
@@ -220,21 +270,25 @@
 }  // namespace
 
 UniqueFd OpenFile(const std::string& path, int flags, mode_t mode, bool make_folders, Kinds kinds) {
-  // When every try meets a link at the name, the loop runs out and the call fails with ELOOP.
+  // When every try meets a link at the name, or a pipe's link that leads elsewhere by the time of
+  // the open, the loop runs out and the call fails with ELOOP.
   for (int tries = 0; tries < kMaxRetries; ++tries) {
-    Place place = Find(path);
-    if (make_folders) Walk(place, true);
+    Place place = FindFor(path, kinds);
+    if (make_folders) Advance(place, true, kinds);
     // Pending names are left only when make_folders was false and a folder on the way is missing.
     if (!place.pending.empty()) throw Error(ENOENT, "cannot open the folder", Join(place.shown, place.pending.front()));
     const std::string shown = place.Path();
     // Checked before the open, since opening a device can act on it. A missing file is left to
     // O_CREAT in flags.
     if (place.exists) RequireKind(kinds, place.file.st_mode, shown);
-    // O_NOFOLLOW turns a link placed at the name since the walk into ELOOP. O_NONBLOCK keeps a
-    // FIFO with no reader from blocking the open, and O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
-    UniqueFd fd(openat(place.folder.get(), place.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                       mode));
+    // The kernel follows a link to a pipe. O_TRUNC means nothing to a pipe and is dropped for it,
+    // so that a file which took over the descriptor's number since the walk is not emptied.
+    // Anywhere else O_NOFOLLOW turns a link placed at the name since the walk into ELOOP.
+    const bool to_pipe = EndsAtPipe(place);
+    const int how = to_pipe ? flags & ~O_TRUNC : flags | O_NOFOLLOW;
+    // O_NONBLOCK keeps a FIFO with no reader from blocking the open, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    UniqueFd fd(openat(place.folder.get(), place.name.c_str(), how | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     // A link put at the name since the walk: walked again, under the rule.
     if (!fd && errno == ELOOP) continue;
     // A non-blocking write open of a FIFO with no reader fails with ENXIO. It gets its own message
@@ -245,6 +299,8 @@
     if (!fd) throw Error(errno, "cannot open", shown);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) throw Error(errno, "cannot examine", shown);
+    // The link led to something other than the pipe the walk saw: walked again.
+    if (to_pipe && !SameFile(st, place.file)) continue;
     // Checked again on what was actually opened, since the entry may have been replaced after the
     // walk.
     RequireKind(kinds, st.st_mode, shown);
